The bar-code rendering test sets one block of glyphs, at 16 pt on 16 pt leading, and expects it to have no seams. That leaves two things open. Nothing checks that columns and lines still abut at another point size. Nothing shows either that the light-pixel count would notice a gap if there were one. Please also cover a solid block at 32 pt, and a 16 pt block on 20 pt leading whose gaps between the lines must be found and measured. The existing 16 pt expectations stay as they are. Seams make a printed code unreadable, so this check has to be trustworthy.

The present test sets three lines of eight `A` glyphs at `pointSize` 16 and `leading` 16, exports the page, rasterises it with pdftoppm at 288 dpi and finds the extent of the dark pixels. It expects that extent to be 128 by 192 pixels within 2, and expects no light pixel inside it. This is a sound check, but it covers a single point size, and its most important expectation is a zero.

A zero count is weak evidence on its own. If the scan looked in the wrong place or the threshold were wrong, `light` could be 0 for the wrong reason, and the size expectations would only partly protect against that. A block that is known to have gaps gives the counter something to find. The other gap concerns size: the column advance is a fraction of the em, and the line pitch comes from the leading, so both should scale. At present only 16 pt is measured.

Both new cases need the same road from description to pixels, with only a few numbers different. I therefore turn the body of the existing test into `RenderBlock`, which takes the point size, the leading and the scale in pixels a point, and fills a small `Block` with width, height and light count. The expectations move into the tests. Copying the body twice would be the alternative, but then the export and raster steps would exist three times and could drift apart. The helper returns void because gtest's fatal assertions require it, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed export stops the test before an empty `Block` is judged.

I keep one render per test instead of looping over sizes. `TestHost` is meant to start a session for one test and end it with that test, and separate tests also name the failing case directly. The PDF name now carries the point size and leading, so the output files of the three cases stay apart and can be inspected after a failure.

The resolution for the 32 pt case needs some care. I could leave it at 288 dpi, but then each glyph cell would double to 32 by 128 pixels, and a failure might come from rasterising at a new pixel size instead of from the layout. At 2 pixels a point, a column of 8 pt is 16 pixels and a line of 32 pt is 64 pixels, exactly the cell the 16 pt case has at 4 pixels a point. The expected block is therefore again 128 by 192 pixels with no light pixel. The page is 200 pt square, so the image check becomes `200 * scale`: 800 for the existing case, as before, and 400 for the large one.

For the gap case I use 16 pt on 20 pt leading at 4 pixels a point. The line pitch becomes 80 pixels while a glyph stays 64 high, so the extent is 80 + 80 + 64, which is 224 pixels, and the width stays 128. Two gaps of 16 pixels across a width of 128 give 4096 light pixels. With 16 pt leading the same counter gives 0. So the pair shows that the count responds to a real gap, and that 0 is a finding and not a default.

The tolerance for the gaps has to agree with the one already accepted. The present test lets the height differ by 2 pixels, which amounts to 2 pixels of glyph height, and each of the two gaps would shrink or grow by the same amount. That is 4 rows in total, so I allow `4 * block.width` light pixels around the expected count. This is still far from zero. The solid cases keep the exact comparison with 0.

Both new blocks fit the text frame, which is 140 pt on each side: the 32 pt lines need 96 pt of height and 64 pt of width, and the open lines need 56 pt of height. No line should therefore overflow, assuming the text starts near the top of the frame as it probably does. The original test keeps its name, its three expectations and its failure message, and its inputs are still 16, 16 and 288 dpi.

@@ -30,16 +30,25 @@
     return g;
 }
 
-TEST(BarCodeFont, LinesSetSolidAndItsColumnsAbutWhenRendered) {
+// The dark part of a page, in pixels: its extent and what is light inside it.
+struct Block {
+    int width = 0, height = 0, light = 0;
+};
+
+// Sets three lines of eight dark glyphs and rasterises their page at `scale`
+// pixels a point.
+void RenderBlock(int pointSize, int leading, int scale, Block* block) {
     TestHost host(NoPlugIns());
     const UIDRef doc = OpenDescription(R"({"format": "corvane-layout", "version": 1, "layers": [{"name": "Layer 1"}],
       "spreads": [{"pages": [{"size": [200, 200]}], "items": [
         {"type": "frame", "content": "text", "bounds": [50, 50, 190, 190],
          "text": {"paragraphs": [{"runs": [{"text": "AAAAAAAA\nAAAAAAAA\nAAAAAAAA",
-           "font": "KVTBarCode2D-Regular", "pointSize": 16, "leading": 16}]}]}}]}]})");
+           "font": "KVTBarCode2D-Regular", "pointSize": )" + std::to_string(pointSize) +
+                                       R"(, "leading": )" + std::to_string(leading) + R"(}]}]}}]}]})");
     IDataBase* db = doc.GetDataBase();
     ASSERT_TRUE(db);
-    const std::string path = TempPath("barcode.pdf");
+    const std::string path =
+        TempPath("barcode-" + std::to_string(pointSize) + "-" + std::to_string(leading) + ".pdf");
     std::string error;
     auto writer = host::pdf::PdfWriter::OpenFile(path, host::pdf::WriterOptions(), &error);
     std::vector<std::string> warnings;
@@ -47,25 +56,50 @@
     ASSERT_TRUE(writer->Close(&error)) << error;
     ASSERT_TRUE(QpdfChecks(path));
 
-    // 4 pixels a point.
+    const std::string dpi = std::to_string(72 * scale);
     std::string pgm;
-    ASSERT_EQ(RunTool({"pdftoppm", "-gray", "-r", "288", "-aa", "no", "-aaVector", "no", path}, &pgm), 0);
+    ASSERT_EQ(RunTool({"pdftoppm", "-gray", "-r", dpi, "-aa", "no", "-aaVector", "no", path}, &pgm), 0);
     const Gray image = ReadPgm(pgm);
-    ASSERT_EQ(image.width, 800);
-    ASSERT_EQ(image.height, 800);
+    ASSERT_EQ(image.width, 200 * scale);
+    ASSERT_EQ(image.height, 200 * scale);
     int left = image.width, top = image.height, right = -1, bottom = -1;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
             if (image.Dark(x, y)) left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
                                   bottom = std::max(bottom, y);
     ASSERT_GE(right, 0) << "nothing dark was drawn";
+    block->width = right - left + 1;
+    block->height = bottom - top + 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) block->light += image.Dark(x, y) ? 0 : 1;
+}
+
+TEST(BarCodeFont, LinesSetSolidAndItsColumnsAbutWhenRendered) {
+    Block block;
+    ASSERT_NO_FATAL_FAILURE(RenderBlock(16, 16, 4, &block));
     // Eight columns of 4 pt by three lines of 16 pt: 128 x 192 pixels.
-    EXPECT_NEAR(right - left + 1, 128, 2);
-    EXPECT_NEAR(bottom - top + 1, 192, 2);
-    int light = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) light += image.Dark(x, y) ? 0 : 1;
-    EXPECT_EQ(light, 0) << "seams inside the block";
+    EXPECT_NEAR(block.width, 128, 2);
+    EXPECT_NEAR(block.height, 192, 2);
+    EXPECT_EQ(block.light, 0) << "seams inside the block";
+}
+
+TEST(BarCodeFont, ALargerSizeSetSolidAbutsToo) {
+    Block block;
+    ASSERT_NO_FATAL_FAILURE(RenderBlock(32, 32, 2, &block));
+    // Eight columns of 8 pt by three lines of 32 pt: 128 x 192 pixels again.
+    EXPECT_NEAR(block.width, 128, 2);
+    EXPECT_NEAR(block.height, 192, 2);
+    EXPECT_EQ(block.light, 0) << "seams inside the block";
+}
+
+TEST(BarCodeFont, LeadingBeyondTheSizeShowsAsGapsBetweenTheLines) {
+    Block block;
+    ASSERT_NO_FATAL_FAILURE(RenderBlock(16, 20, 4, &block));
+    // Two line steps of 20 pt and a line of 16 pt: 224 pixels high.
+    EXPECT_NEAR(block.width, 128, 2);
+    EXPECT_NEAR(block.height, 224, 2);
+    // Two gaps of 4 pt, 16 pixels each, as wide as the block.
+    EXPECT_NEAR(block.light, 2 * 16 * block.width, 4 * block.width);
 }
 
 }  // namespace
